The tests for preparing a hidden window's first show leave the time between preparation and show uncovered. In real use a window may get new text, a new place or a new size after it is prepared, and its first frame must then match that of an unprepared window given the same values. The tests should cover this. They should also show that the held-back move and resize really reach the window when it is shown. For a window already shown, they should confirm that its geometry stays put and that it gets no move, resize or paint.

The present frame comparison calls PrepareFirstShow on the prepared window and takes its first frame on the very next line. That proves the simplest sequence, in which nobody touches the window in between. Preparation is meant to run ahead of time, though, so the interesting period is the one after it. By then a layout has been sized and a paint rehearsed, and both rest on the text and size of that moment. If any of this went stale when the window changed, the present comparison would still pass.

The header that declares PrepareFirstShow says that what the first show displays is unchanged, and that a first place given at that point reaches the window manager as the frame's. That makes a later change part of the contract, so I can test it without relying on how the preparation is written. The fair reference is an unprepared window that receives the same text, place and size before its own first show. The only difference between the two windows is then the preparation.

I want three data rows, each changing one thing and leaving the other two values as the window was built. The digits row shows "8" where the label was built with "17". The place row uses QPoint(200, 150), where the first test expects QPoint(120, 90). The size row uses QSize(320, 420), where the other rows pass QSize(260, 360). With one change per row, a failure names its cause: a stale text layout, a lost place, or a layout still fitted to the old size.

I considered adding these values to the existing frame test and treating the untouched window as one more row. That would weaken it. Calling move and resize on the untouched window, even with the values it already has, would set its place and size afresh and could cover up a preparation that had disturbed them. So the existing comparison stays as it is, and the changed windows get a test of their own. Plain QString, QPoint and QSize columns are enough, and they avoid registering a function type just to describe a change.

Between the changes and the show, the new test checks that the window still has no WA_WState_Created and that pos() equals the requested place. In the place row, a prepared window that ignored the move would report QPoint(120, 90) there and fail before its own image is taken. After the show I compare the image and then pos() against the plain window. I compare with the plain window, not with the requested literal, because a platform may adjust a position when it adds a frame, and both windows should then be adjusted alike. The image alone would not reveal a wrong place, since it holds just the window's contents.

The held-back events are the second gap. The first test checks that WA_PendingMoveEvent and WA_PendingResizeEvent are still set after preparation, but attributes are only a promise. What a window's code depends on is receiving the events. I therefore count the events that reach the window from just after preparation until just after show(), and require more than zero of both QEvent::Move and QEvent::Resize. If preparation used up the events and nothing delivered them again, a count would be 0 and the test would fail.

I ask for more than zero and not exactly one, because the platform may send further moves or resizes of its own as the window appears. The counter also starts after PrepareFirstShow and not before it. A rehearsed paint probably has to lay the window out, and that may send events of its own. Forbidding them would test the implementation and not the promise that matters at the show.

The third gap is in the test for a shown window. It calls PrepareFirstShow on the visible window and then with nullptr, and afterwards checks only that the window is still visible. A preparation that moved, resized or repainted the window would leave isVisible() true and pass. The header says that the function does nothing in this case, so I record geometry() beforehand and expect the same rectangle afterwards, along with counts of 0 for Move, Resize and Paint. No event loop runs between creating the counter and reading it, so ordinary repaints that are waiting in the queue cannot slip into those counts.

One small event filter serves both of those tests. It records each event's type and passes the event on, so it does not alter what the window does. In each test it is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself. It needs no signals or slots, so it does not need Q_OBJECT either.

To change the digits from outside the function that builds the window, I give that label an object name and look it up with findChild. Returning the label along with the window would force every test to unpack a pair, and taking the first QLabel found would depend on creation order. The name does not affect either frame unfairly, because both windows are built by the same function. The opening comment describes only the unchanged case, so it should also mention changes made between preparation and show.

@@ -1,8 +1,11 @@
 // A hidden window's first show made ready ahead: the window stays hidden and without a
 // platform window, keeps the move and resize it holds back, and its first frame is the
-// one it would have shown unprepared.
+// one it would have shown unprepared, also when its text, place or size is changed
+// between the preparation and the show.
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,7 @@
   QFont large = digits->font();
   large.setPointSize(28);
   digits->setFont(large);
+  digits->setObjectName(QStringLiteral("digits"));
   layout->addWidget(digits);
   layout->addWidget(new QLabel(QStringLiteral("Roll 3d6 against 12"), window.get()));
   layout->addWidget(new QPushButton(QStringLiteral("Roll"), window.get()));
@@ -44,6 +48,29 @@
   window->move(120, 90);
   return window;
 }
+
+// What a caller may still do to a hidden window before showing it.
+void Arrange(QWidget* window, const QString& digits, QPoint place, QSize size) {
+  window->findChild<QLabel*>(QStringLiteral("digits"))->setText(digits);
+  window->move(place);
+  window->resize(size);
+}
+
+// Counts the events that reach a widget from the moment the counter is made.
+class EventCounter : public QObject {
+ public:
+  explicit EventCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int Count(QEvent::Type type) const { return static_cast<int>(types_.count(type)); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    types_.append(event->type());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<QEvent::Type> types_;
+};
 
 QImage FirstFrame(QWidget* window) {
   window->show();
@@ -70,6 +97,16 @@
     QCOMPARE(window->pos(), QPoint(120, 90));
   }
 
+  void heldBackMoveAndResizeArriveWithTheShow() {
+    QStringListModel model({QStringLiteral("1d6")});
+    const std::unique_ptr<QWidget> window = ToolLikeWindow(&model);
+    PrepareFirstShow(window.get());
+    const EventCounter counter(window.get());
+    window->show();
+    QVERIFY(counter.Count(QEvent::Move) > 0);
+    QVERIFY(counter.Count(QEvent::Resize) > 0);
+  }
+
   void preparedWindowShowsTheFrameItWouldHaveShown() {
     QStringListModel model({QStringLiteral("1d6"), QStringLiteral("2d6+1"), QStringLiteral("3d6")});
     const std::unique_ptr<QWidget> plain = ToolLikeWindow(&model);
@@ -82,13 +119,48 @@
     QCOMPARE(shown, expected);
   }
 
+  void changesAfterPreparationAreShown_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("digits") << QStringLiteral("8") << QPoint(120, 90) << QSize(260, 360);
+    QTest::newRow("place") << QStringLiteral("17") << QPoint(200, 150) << QSize(260, 360);
+    QTest::newRow("size") << QStringLiteral("17") << QPoint(120, 90) << QSize(320, 420);
+  }
+
+  void changesAfterPreparationAreShown() {
+    QFETCH(QString, digits);
+    QFETCH(QPoint, place);
+    QFETCH(QSize, size);
+    QStringListModel model({QStringLiteral("1d6"), QStringLiteral("2d6+1"), QStringLiteral("3d6")});
+    const std::unique_ptr<QWidget> plain = ToolLikeWindow(&model);
+    Arrange(plain.get(), digits, place, size);
+    const QImage expected = FirstFrame(plain.get());
+    plain->hide();
+    const std::unique_ptr<QWidget> prepared = ToolLikeWindow(&model);
+    PrepareFirstShow(prepared.get());
+    Arrange(prepared.get(), digits, place, size);
+    QVERIFY(!prepared->testAttribute(Qt::WA_WState_Created));
+    QCOMPARE(prepared->pos(), place);
+    const QImage shown = FirstFrame(prepared.get());
+    QVERIFY(!expected.isNull());
+    QCOMPARE(shown, expected);
+    QCOMPARE(prepared->pos(), plain->pos());
+  }
+
   void shownWindowIsLeftAlone() {
     QStringListModel model;
     const std::unique_ptr<QWidget> window = ToolLikeWindow(&model);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QRect geometry = window->geometry();
+    const EventCounter counter(window.get());
     PrepareFirstShow(window.get());
     PrepareFirstShow(nullptr);
+    QCOMPARE(window->geometry(), geometry);
+    QCOMPARE(counter.Count(QEvent::Move), 0);
+    QCOMPARE(counter.Count(QEvent::Resize), 0);
+    QCOMPARE(counter.Count(QEvent::Paint), 0);
     QVERIFY(window->isVisible());
   }
 };
